A page reached as https with port 443 spelled out, or as http with port 80 spelled out, keeps a different zoom from the same page reached without the port. Someone who sets 150 % under one spelling finds the page back at 100 % under the other, although both addresses mean the same page.

Let both spellings share one board key, without the default port, and so one zoom. Addresses with any other port stay separate. Zooms already kept under the spelling with the port must still apply, and setting a page's zoom back to normal must forget it under both spellings.

A zoom is kept per page, and `boardKey` decides which addresses count as the same page. It drops the fragment and the user info, normalizes the path segments, puts the host in small letters and turns an empty path into "/". It does nothing about the port. `QUrl` keeps a port that the address spells out, even when it is the scheme's default, so the port ends up in the key.

Take an https address with port 443 written out and the path /b/, and the same address without the port. Today these give two keys that differ by ":443", and so two entries in the "Zoom" group. If `remember` stores 1.5 for the first, `rememberedFor` finds no entry for the second, `toDouble` leaves `ok` false, and the result is `Normal`, which is 1.0. The existing comment already gives the reason to treat this as a defect: an empty path becomes "/" so that both spellings of a site's root are one entry. The default port is another case of two spellings for one page.

The natural place for the rule is `boardKey`, since reading and storing both start there. The function already admits just http and https, so a small `defaultPort` can answer both questions: 80 for http, 443 for https, and -1 for any other scheme, which then gets an empty key as it does now. When the address names that port, `setPort(-1)` makes the key say nothing about it. Port 443 on an http address or 8443 on an https address is not the default, so it stays in the key.

Changing the key alone would lose data. A settings file may already hold a zoom under a name with ":443" or ":80" in it, and with the new key nothing would look there again. The user would see the page fall back to 100 %, and the entry would stay in the file for good. So the lookup has to know both names for a while, and storing has to clean up the older one.

I could rename such entries in one pass over the whole group instead. That needs a moment at which to run and some way of knowing that it has run, and this code has neither: `programSettings` is simply opened for each call. Handling the older name for the page at hand needs no such state. It costs at most one more lookup in settings that are already open, which should not matter for something done once per page.

`entryNames` therefore returns the names that may hold a board's zoom. The first is built from the board key itself. If that key has no port, a second name is built from the same address with the default port set. For a key that still carries a port such as 8443 there is just one name, because no other spelling of it was ever split off. Both names go through `settingsKey`, so their form is the one already in the file, and the stored values stay plain factors.

In `rememberedFor` the existing checks apply to each name in turn, and the first usable value wins. With 1.5 stored under the name with ":443", the address without a port now misses on the first name, finds 1.5 on the second and returns it. The address with the port reduces to the same key and gets the same answer. If both entries exist, say 2.0 without the port and 1.5 with it, both spellings give 2.0. A first entry that is not a number or lies outside the steps no longer ends the search, so a good value under the second name can still be used. I keep the range test in its negated form, since the comment about NaN passing both comparisons is true of that form.

`remember` has to treat both names together. If `Normal` removed just the first one, the next read would fall through to the older entry and bring back the very zoom the user has reset. Removing all names first and then writing the first one, unless the factor is normal, covers both cases with one path. It also means that an older entry disappears the first time the page's zoom is stored again.

One ambiguity remains. A page without an entry under the short name may never have been zoomed there, or may have been set back to normal, because normal is stored as no entry. If an entry with the port exists, both spellings will now read it. I think that is right, because it is the only zoom on record for the page, and a single reset clears it for good.

The second name is made by parsing the board key again, setting the port and writing it out fully encoded. The key is already in that encoding, so I expect the round trip to leave percent-encoded paths and queries as they are, but this is worth a test. `QStringList` is used directly now, so I include its header. The public functions keep their signatures, and the comment at the top should describe the shared entry.

Tests should pin the keys for https with 443 and for http with 80, and show that 8443 and http with 443 survive in theirs. They should also store 1.5 under one spelling and read it under the other. Two more cases need an entry written straight into the settings under the name with the port: reading it through the short spelling, and resetting it with 1.0 so that both spellings read 1.0 afterwards.

@@ -1,11 +1,15 @@
 /*
  * Steps a zoom factor through a fixed list and stores it per page address. Reading and storing
- * both reduce the address through boardKey and then settingsKey, so they meet at the same entry.
- * An address without a key reads as Normal and is never stored.
+ * both reduce the address through boardKey and then entryNames, so they meet at the same entry.
+ * An address without a key reads as Normal and is never stored. An entry whose name spells out the
+ * scheme's default port is still read when the entry without it has no usable value; the next store
+ * for that page removes it.
  */
 #include "app/PageZoom.h"
 
 #include "platform/Settings.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +24,31 @@
 QString settingsKey(const QString& boardKey)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(boardKey));
+}
+
+// The port an address means when it names none; -1 for a scheme whose pages keep no zoom.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return -1;
+}
+
+// The entries that may hold a board's zoom. The first is the one to write; the second, for a key
+// without a port, spells out the default port, as entries in older settings files may do.
+QStringList entryNames(const QString& boardKey)
+{
+    QStringList names { boardKey };
+    QUrl withPort(boardKey);
+    if (withPort.port() == -1) {
+        withPort.setPort(defaultPort(withPort.scheme()));
+        names.append(withPort.toString(QUrl::FullyEncoded));
+    }
+    for (QString& name : names)
+        name = Group + u'/' + settingsKey(name);
+    return names;
 }
 
 // Absorbs rounding: a factor of 1.0999999 counts as 1.1, so zooming in goes on to 1.25.
@@ -59,14 +88,17 @@
 }
 
 // The query stays in the key, so pages differing only there keep separate zooms. An empty path
-// becomes "/", which makes both spellings of a site's root one entry.
+// becomes "/", which makes both spellings of a site's root one entry. The scheme's default port is
+// dropped for the same reason; any other port stays.
 QString PageZoom::boardKey(const QUrl& address)
 {
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != u"http" && scheme != u"https") || address.host().isEmpty())
+    const int usualPort = defaultPort(address.scheme().toLower());
+    if (!address.isValid() || usualPort == -1 || address.host().isEmpty())
         return QString();
     QUrl key = address.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::NormalizePathSegments);
     key.setHost(address.host().toLower());
+    if (key.port() == usualPort)
+        key.setPort(-1);
     if (key.path().isEmpty())
         key.setPath(QStringLiteral("/"));
     return key.toString(QUrl::FullyEncoded);
@@ -78,12 +110,16 @@
     if (key.isEmpty())
         return Normal;
     auto settings = programSettings();
-    bool ok = false;
-    const double value = settings->value(Group + u'/' + settingsKey(key)).toDouble(&ok);
-    // NaN would pass both range comparisons, so isfinite has to catch it.
-    if (!ok || !std::isfinite(value) || value < steps().first() || value > steps().last())
-        return Normal;
-    return value;
+    const QStringList names = entryNames(key);
+    for (const QString& name : names) {
+        bool ok = false;
+        const double value = settings->value(name).toDouble(&ok);
+        // NaN would pass both range comparisons, so isfinite has to catch it.
+        if (!ok || !std::isfinite(value) || value < steps().first() || value > steps().last())
+            continue;
+        return value;
+    }
+    return Normal;
 }
 
 void PageZoom::remember(const QUrl& address, double factor)
@@ -92,11 +128,12 @@
     if (key.isEmpty())
         return;
     auto settings = programSettings();
-    const QString name = Group + u'/' + settingsKey(key);
-    if (sameFactor(factor, Normal))
+    const QStringList names = entryNames(key);
+    // All of them go, or a reset page would read its older entry again.
+    for (const QString& name : names)
         settings->remove(name);
-    else
-        settings->setValue(name, factor);
+    if (!sameFactor(factor, Normal))
+        settings->setValue(names.first(), factor);
     settings->sync();
 }
 
